When a SubMix goes away while a Send is connected to it, the Send keeps the last sample values it mixed there. If the Send is then connected to another SubMix, and that connection ends before a frame has been mixed through it, the old values fade out of the new SubMix, which never received that signal. A connection's fade-out should hold only what was mixed through that connection, however the previous one ended. The handling of these values is also scattered across disconnecting, creation and frame processing, and should be gathered together. Other mixing and fading should stay as it is.

A Send remembers in mResidual the last sample of each input channel times the gain, so that SendDisconnect can hand those values to the SubMix, which fades them out instead of stopping abruptly. The values only make sense for the connection they were mixed through. The present code states this intent in a comment: old values must not take part in the fade of a later connection that ends before Process has run.

The code does not keep that promise on every path. SendDisconnect starts with a check on mConnection.IsConnected(). When the Send is not connected, it calls SubMix::Disconnect with a null residual pointer and returns at once. The loop that zeroes mResidual stands at the end of the other path, so it runs only when the Send itself ends a live connection.

There is a second way for a connection to end. SubMix.h says that when a SubMix goes away, its contributors simply find themselves disconnected. Nothing in the Send runs at that moment, so mResidual still holds the values of the last mixed frame. The next connect command calls SendDisconnect, finds no connection, takes the early return and then links the new SubMix with the old values still in place.

Usually this goes unnoticed, because the next connected Process call overwrites the values for the Send's input channels. It matters when the new connection ends first, for instance when two connect commands run back to back at the start of the same frame. The second command then finds a live connection, converts the old values to the new SubMix's layout and passes them on as that SubMix's residuals.

Take a 2-channel Send with a gain of 0.5 whose last input samples are 0.8 and -0.4, so mResidual holds 0.4 and -0.2. Its SubMix goes away. A connect to a 2-channel SubMix B and then a connect to a SubMix C run before the next Process. Under the present lines the first command leaves 0.4 and -0.2 alone, and the second gives exactly those values to B, which fades them out over 16 samples. B has never received any signal from this Send, so that fade is a small click out of nowhere.

With the new lines the first command still finds no connection and still calls SubMix::Disconnect with a null pointer, but it then reaches ClearResiduals. The second command converts zeros and B gets 0 and 0. In the ordinary case nothing changes: if the old SubMix A is still alive when the Send moves to B, A receives 0.4 and -0.2 as it does today, and B starts from zeros.

The smallest fix would be a second zeroing loop before the early return. I would rather have one exit in SendDisconnect, with the two SubMix::Disconnect calls in the branches of an if and a single ClearResiduals after both. A disconnect path added later then cannot skip the clearing by returning early, which is exactly how this gap arose.

I also consider clearing the values in Process when it finds the Send unconnected. The early return just before the mixing code, which sets mRampReset and returns 1, would be the place. That would not be enough, though. Commands run at the start of a frame, so a SubMix may go away and two connects may follow before Process sees the unconnected state at all. It would also repeat the clearing on every idle frame. Clearing at the point where connections change covers both timings.

The underlying awkwardness is that the rule about mResidual is spread out. SendDisconnect converts and zeroes the array, Create has its own zeroing loop, Process fills the array after mixing, and both command handlers must remember to disconnect before they connect. I want the whole life of these values next to each other: ClearResiduals, StoreResiduals and ConvertResiduals handle the array, MixFrame adds a frame and stores its values, and SendDisconnect and SendReconnect end and replace connections.

SendReconnect matters because of the order it fixes. The conversion needs mConnection.mChannels of the old connection, so the disconnect has to come before SubMix::Connect overwrites the node. Today both handlers write that sequence by hand. With the shared helper, a null target simply means that the Send stays disconnected, which serves both a null mSubMix in the pointer command and a name that matches no SubMix.

One detail shifts in the name handler: FindByName is now called before the old connection is ended rather than after it. The lookup goes by the names of registered SubMixes, and unlinking a Send from a connection list should not affect registration, so the result is the same. The lookup still happens when the command runs, so a SubMix that registers after the event is sent can still be found.

Moving the mixing into MixFrame must not alter a single sample. It builds the same destination and source pointers, compares the gain with mPreviousGain in the same way, and calls MixChannels or MixChannelsRamped with the same arguments. Process updates mPreviousGain only after MixFrame returns, so the ramp still starts from the old gain. The stored values still use the new gain, the one a ramp ends on, and input channels beyond the six slots are still mixed without leaving a value.

ConvertResiduals keeps the unit gain, because the values are already scaled, and it limits both channel counts through Channels6 as before. It zeroes its output before converting, which matches the zero-initialised array of today. A connected Send that has not mixed anything yet still passes an array of zeros rather than a null pointer, so the SubMix sees the same kind of call as it does now in that situation.

The test I want mixes one frame with non-zero input through a Send, takes its SubMix's voice down, and then queues a connect to a second SubMix followed by a disconnect before the next frame. The second SubMix's mResidual must stay at zero. A companion case keeps the first SubMix alive, switches to the second, and expects 0.4 and -0.2 in the first with the inputs above. A third case, with a gain change between two connected frames, would guard the ramp through the move into MixFrame.

@@ -4,7 +4,9 @@
  * command's handler disconnects first and then connects. Process ramps from mPreviousGain to the
  * current gain within a frame and keeps the last scaled input samples in mResidual. SendDisconnect
  * converts these to the SubMix's layout, so it needs the old connection's channel count and must
- * run before a new connection replaces it.
+ * run before a new connection replaces it; SendReconnect keeps that order. The samples belong to
+ * the connection they were mixed through. SendDisconnect clears them, also when the SubMix has
+ * gone away by itself, so that a later connection does not fade them out.
  */
 #include "audio/engine/plugins/Send.h"
 
@@ -46,46 +48,93 @@
     return channels < kSubMixMaxResiduals ? channels : kSubMixMaxResiduals;
 }
 
+// The functions from here to SendReconnect look after mResidual and the connection it belongs to.
+// They keep one rule: a connection starts with zero residuals, so that its fade holds only what
+// was mixed through it.
+void ClearResiduals(Send* s) {
+    for (float& r : s->mResidual)
+        r = 0.0f;
+}
+
+// The residuals are stored with the frame's new gain, the one a ramp ends on, and in the input's
+// channel layout, for ConvertResiduals to convert. Input channels beyond the array are mixed but
+// leave no residual.
+void StoreResiduals(Send* s, const float* const* source, uint32_t sourceChannels, float gain) {
+    for (uint32_t c = 0; c < Channels6(sourceChannels); ++c)
+        s->mResidual[c] = source[c][kFrameSamples - 1] * gain;
+}
+
+// Writes the residuals in the connected SubMix's layout; converted holds kSubMixMaxResiduals
+// values, and those beyond the SubMix's channels are zero.
+void ConvertResiduals(Send* s, float* converted) {
+    float* destination[kSubMixMaxResiduals];
+    const float* source[kSubMixMaxResiduals];
+    for (uint32_t c = 0; c < kSubMixMaxResiduals; ++c) {
+        converted[c] = 0.0f;
+        destination[c] = &converted[c];
+        source[c] = &s->mResidual[c];
+    }
+    // The residuals follow the Send's input channels, not the SubMix's, so they go through the
+    // channel conversion as a frame of one sample. A 2-channel Send on a 6-channel SubMix turns
+    // two values into six. The gain is 1 because StoreResiduals has already scaled them.
+    ConvertChannels(destination, source, 1.0f, Channels6(s->mConnection.mChannels),
+                    Channels6(s->mInputChannels), 1);
+}
+
+// Adds one frame of the input to the connected SubMix, ramping from mPreviousGain when the gain
+// has changed, and keeps the frame's residuals.
+void MixFrame(Send* s, const BufferSet* input, float gain) {
+    const uint32_t targetChannels = s->mConnection.mChannels;
+    const uint32_t sourceChannels = s->mInputChannels;
+    float* destination[kMaxChannels];
+    const float* source[kMaxChannels];
+    for (uint32_t c = 0; c < targetChannels; ++c)
+        destination[c] = s->mConnection.mBuffer + c * kFrameSamples;
+    for (uint32_t c = 0; c < sourceChannels; ++c)
+        source[c] = input->GetChannel(c);
+    if (gain == s->mPreviousGain)
+        MixChannels(destination, source, gain, targetChannels, sourceChannels, kFrameSamples);
+    else
+        MixChannelsRamped(destination, source, gain, s->mPreviousGain, targetChannels, sourceChannels,
+                          kFrameSamples);
+    StoreResiduals(s, source, sourceChannels, gain);
+}
+
 // Fades the Send's last values out of the SubMix, converted to the SubMix's
 // layout.
 void SendDisconnect(Send* s) {
-    if (!s->mConnection.IsConnected()) {
+    if (s->mConnection.IsConnected()) {
+        float converted[kSubMixMaxResiduals];
+        ConvertResiduals(s, converted);
+        SubMix::Disconnect(&s->mConnection, converted);
+    } else {
         SubMix::Disconnect(&s->mConnection, nullptr);
-        return;
-    }
-    float converted[kSubMixMaxResiduals] = {};
-    float* destination[kSubMixMaxResiduals];
-    const float* source[kSubMixMaxResiduals];
-    for (uint32_t c = 0; c < kSubMixMaxResiduals; ++c) {
-        destination[c] = &converted[c];
-        source[c] = &s->mResidual[c];
-    }
-    // The residuals follow the Send's input channels, not the SubMix's, so they go through the
-    // channel conversion as a frame of one sample. A 2-channel Send on a 6-channel SubMix turns
-    // two values into six. The gain is 1 because Process has already scaled them.
-    ConvertChannels(destination, source, 1.0f, Channels6(s->mConnection.mChannels),
-                    Channels6(s->mInputChannels), 1);
-    SubMix::Disconnect(&s->mConnection, converted);
-    // Old values must not take part in the fade of a later connection that ends before Process has
-    // run.
-    for (float& r : s->mResidual)
-        r = 0.0f;
+    }
+    // This is needed without a connection too: a SubMix that went away has left the values of its
+    // last frame here, and they must not take part in the fade of a later connection that ends
+    // before Process has run.
+    ClearResiduals(s);
+}
+
+// Ends the present connection and then makes the new one; a null target leaves the Send
+// disconnected.
+void SendReconnect(Send* s, SubMix* target) {
+    SendDisconnect(s);
+    if (target) SubMix::Connect(&s->mConnection, target);
 }
 
 uint32_t RunConnectByPointer(void* record) {
     auto* c = static_cast<ConnectByPointerCommand*>(record);
-    SendDisconnect(c->mInstance);
-    if (c->mSubMix) SubMix::Connect(&c->mInstance->mConnection, c->mSubMix);
+    SendReconnect(c->mInstance, c->mSubMix);
     return sizeof(ConnectByPointerCommand);
 }
 
 uint32_t RunConnectByName(void* record) {
     auto* c = static_cast<ConnectByNameCommand*>(record);
-    SendDisconnect(c->mInstance);
     // The name is looked up when the command runs, not when the event is sent, so a SubMix that
-    // appears in between can be found. Without a match the Send stays disconnected, its old
-    // connection being gone already.
-    if (SubMix* target = SubMix::FindByName(c->Name())) SubMix::Connect(&c->mInstance->mConnection, target);
+    // appears in between can be found. Without a match the old connection ends all the same and
+    // the Send stays disconnected.
+    SendReconnect(c->mInstance, SubMix::FindByName(c->Name()));
     return c->mSize;
 }
 
@@ -150,8 +199,7 @@
     s->mSlots[Send::ATTRIBUTE_SETGAIN].mDouble = 0.0;
     s->mSlots[Send::ATTRIBUTE_SETGAIN].mFloat = 1.0f;
     std::memset(&s->mConnection, 0, sizeof(s->mConnection));
-    for (float& r : s->mResidual)
-        r = 0.0f;
+    ClearResiduals(s);
     s->mPreviousGain = 1.0f;
     s->mRampReset = 0;
     return true;
@@ -172,26 +220,8 @@
         s->mRampReset = 1;
         return 1;
     }
-    const uint32_t targetChannels = s->mConnection.mChannels;
-    const uint32_t sourceChannels = s->mInputChannels;
-    float* destination[kMaxChannels];
-    const float* source[kMaxChannels];
-    for (uint32_t c = 0; c < targetChannels; ++c)
-        destination[c] = s->mConnection.mBuffer + c * kFrameSamples;
-    const BufferSet* input = context->GetInput();
-    for (uint32_t c = 0; c < sourceChannels; ++c)
-        source[c] = input->GetChannel(c);
-    if (gain == s->mPreviousGain)
-        MixChannels(destination, source, gain, targetChannels, sourceChannels, kFrameSamples);
-    else
-        MixChannelsRamped(destination, source, gain, s->mPreviousGain, targetChannels, sourceChannels,
-                          kFrameSamples);
+    MixFrame(s, context->GetInput(), gain);
     s->mPreviousGain = gain;
-    // The residuals are stored with the new gain, the one a ramp ends on, and in the input's
-    // channel layout, for SendDisconnect to convert. Input channels beyond the array are mixed but
-    // leave no residual.
-    for (uint32_t c = 0; c < Channels6(sourceChannels); ++c)
-        s->mResidual[c] = source[c][kFrameSamples - 1] * gain;
     return 1;
 }
 
